The launcher tests spell out the allowed wait for a shot, four to six seconds plus one frame, as the same pair of numeric bounds in several places. State that rule once, with the checks exactly as strict, so a change to the timing cannot leave them disagreeing.

The launcher waits between four and six seconds of game time before a shot, and a shot can only happen on a frame, so the tests accept up to one frame beyond six seconds. That rule currently appears three times as a pair of EXPECT_GE and EXPECT_LE: for the first wait, `shots[0] - start`; for each `gap` between later shots; and for `shot - start` after a pause. Each pair repeats 4.0, 6.0, `frame` and the 1e-6 tolerance. If the timing changes, all six lines have to follow, and the reason for adding `frame` to the upper bound is not explained beside any of them.

I will put the rule in the fixture, next to the `frame` constant it depends on, as a static function `isShotWait` that returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failing EXPECT_TRUE would then not show the offending wait, which the present comparisons print. Sharing only named constants for the limits would still leave the pairs of comparisons repeated. The checks stay EXPECT rather than ASSERT, so a bad wait still lets the rest of the test run, and the loop keeps its "shot " index in the message.

The bounds must remain inclusive and keep the same tolerance. A wait of 5.0 passes both comparisons today and passes `isShotWait`. A wait of 6.02 is exactly six seconds plus one frame and passes either way. A wait of 3.5 fails EXPECT_GE today; with the function it fails the single EXPECT_TRUE, and the message gives 3.5 and the permitted range. A wait of 6.04 fails the upper bound in both forms.

No separate test is needed, because the two tests that use the function exercise it on real waits. The check that the spacings vary is a different property, so it stays on its own, and the pause test still measures its wait from `start`.

@@ -39,6 +39,13 @@
     return -1.0;
   }
   static constexpr double frame = 0.02;
+
+  /// Whether `wait` seconds of game time are a proper wait for a shot: 4 to 6 s, and up to one
+  /// frame more because a shot only comes on a frame.
+  static ::testing::AssertionResult isShotWait(double wait) {
+    if (wait >= 4.0 - 1e-6 && wait <= 6.0 + frame + 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a wait of " << wait << " s is not within 4 to 6 s plus one frame";
+  }
 };
 
 // ---- timing and heading ----
@@ -55,13 +62,11 @@
     ASSERT_GT(at, 0.0) << "shot " << i << " never came";
     shots.push_back(at);
   }
-  EXPECT_GE(shots[0] - start, 4.0 - 1e-6);
-  EXPECT_LE(shots[0] - start, 6.0 + frame + 1e-6);
+  EXPECT_TRUE(isShotWait(shots[0] - start));
   std::set<long> spacings;
   for (std::size_t i = 1; i < shots.size(); ++i) {
     const double gap = shots[i] - shots[i - 1];
-    EXPECT_GE(gap, 4.0 - 1e-6) << "shot " << i;
-    EXPECT_LE(gap, 6.0 + frame + 1e-6) << "shot " << i;
+    EXPECT_TRUE(isShotWait(gap)) << "shot " << i;
     spacings.insert(std::lround(gap / frame));
   }
   EXPECT_GT(spacings.size(), 3u) << "the spacing is drawn afresh for every shot";
@@ -216,8 +221,7 @@
   engine().time().setTimeScale(1);
   const double shot = nextShot();
   ASSERT_GT(shot, 0.0);
-  EXPECT_GE(shot - start, 4.0 - 1e-6);
-  EXPECT_LE(shot - start, 6.0 + frame + 1e-6);
+  EXPECT_TRUE(isShotWait(shot - start));
 }
 
 TEST_F(LauncherTest, DeactivatingTheHostStopsTheShootingForGood) {
